NumPy arrays inside metadata or keyword arguments do not survive the conversion to JSON. An array of several elements arrives as its printed text, which NumPy abbreviates with an ellipsis when the array is long, and an array of one number arrives as a bare number. Arrays, including subclasses such as masked arrays, should arrive as nested JSON arrays that follow their shape, and an array without dimensions as its single element. Date arrays should hold ISO text. An array containing NaN or infinity should then be refused just as a list is. NumPy must still not be imported.

The conversion gives JSON structure to dicts, lists and tuples, and the documented rule for everything else is that it travels as its `str()` text. A NumPy array falls under that last rule, although to the person who passes it it is plainly a list of numbers. Metadata and recipe keyword arguments both go through `py_to_json`, so this is a likely place for an array to turn up.

The result today depends on the array's size, which is worse than plain text would be. An array type fills the `nb_index` and `nb_float` slots, so `PyIndex_Check` accepts it and `offers_float` answers true. The integer attempt fails for an array with dimensions, but the float attempt succeeds when there is exactly one element. Only when both attempts fail does the array probably reach the `str()` fallback.

Take `numpy.array([1, 2, 3])`. Under the present lines it becomes the string `[1 2 3]`, with spaces and no commas, which a reader of the JSON cannot parse back as JSON. `numpy.array([5])` becomes the number 5.0 instead. An array of 2000 integers is worse still, because NumPy's default printing keeps a few values at each end and puts an ellipsis between them, so most of the data is silently lost.

With the new branch those inputs give `[1,2,3]`, `[5]` and an array of all 2000 integers. An array of shape two by two gives two inner arrays of two elements each. The branch has to sit ahead of the integer and float attempts, since otherwise the one-element case would still be caught there and lose its brackets.

For recognition I keep the approach that `is_numpy_bool` already uses: compare the last part of `tp_name`, and only on a match look up `__module__` and compare it with `numpy`. That needs no import, so a process that never loads NumPy is not made to load it, and pays only for the name checks. I turn the body into `is_numpy_type`, which takes a type and a list of names, and `is_numpy_bool` becomes a call to it with the same two names, so its answers stay the same.

Arrays also need their subclasses, because masked arrays and matrices are ordinary inputs. `is_numpy_array` therefore follows `tp_base` from the object's type upwards and asks `is_numpy_type` about each step. `ndarray` adds fields to the object layout, so CPython picks the base that carries that layout as `tp_base`, and even a class with several bases has `ndarray` on that chain. For a plain `int` the walk is two short name comparisons, which I accept for every value.

To unpack an array I call its own `tolist`. Indexing element by element looks simpler, but a matrix stays two-dimensional however often it is indexed, so that recursion would never reach a number. Reading the memory through the buffer protocol would mean handling strides, byte orders and object elements here. `tolist` handles all of these, turns elements into Python values that `convert` already knows, and gives `None` for a masked element, which becomes JSON null.

Dates are the one kind where `tolist` alone is a poor choice. For a `datetime64` array with nanosecond resolution it returns raw integers counted from the epoch, and nobody reading the JSON could tell that they are dates. `holds_dates` checks whether the dtype's `kind` is `M`, and in that case the array goes through `astype("U")` first, which gives ISO text such as `2024-01-02T00:00:00.000000000`. Durations do not get this treatment, so a nanosecond `timedelta64` array still unpacks to integer counts.

An array without dimensions has no list to give: `tolist` returns the element itself. `convert_array` therefore passes a list straight to `convert_list` and anything else to `convert`. So `numpy.array(5)` is the integer 5, and `numpy.array(True)` is JSON true, where the float attempt gives 1.0 today.

Object arrays can contain themselves, so the array has to be on `path_` while its contents are converted. `tolist` builds a fresh list each time, and comparing those lists alone would never find the cycle. Running `convert_array` inside `nested` puts the array there, and the second encounter gets the usual circular reference error. Calling `convert_list` directly means that the outermost list takes no second entry, so an array with three dimensions uses three levels, just as three nested lists do.

Lifetime follows the rule stated above `Converter`: whoever passes an object to `convert` holds a reference to it. The `contents` reference in `convert_array` keeps the unpacked list or element alive for the whole conversion. In `array_contents` the text array made for dates also lives until `tolist` has returned. I extend the class comment so that it names `tolist` among the code that may run, and the unpacked contents among the references that are held.

If `dtype`, `astype` or `tolist` raises, I let the conversion fail with that exception instead of falling back to the printed text. A silent fallback would bring back the loss that this work is meant to end. Control flow needs no separate handling, because it simply stays pending. An array of several elements holding NaN or infinity now fails with the same `ValueError` as a list holding one, whereas its printed text goes through today. That is a visible change, and it belongs with treating arrays as data.

Long lists become more common this way, so `convert_list` reserves room for the length it sees at the start, as `convert_tuple` already does. The loop still reads the length again at each step, so a list that shrinks or grows meanwhile is handled as before. The price of the whole feature is that a huge array now produces a huge JSON value, but the caller did ask to send it.

Tests should pin down shapes of zero, one and two dimensions, a single-element array in particular, an empty array giving `[]`, and an array of more than 1000 elements arriving whole. They should also cover a boolean array, a masked element, a nanosecond date array, NaN being refused, and an object array that contains itself. A class named `ndarray` from another module should still travel as its text, which checks the recognition even where NumPy is not installed. The header's summary of what maps onto JSON will want a word about arrays as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,15 +18,14 @@
 
 namespace {
 
-// numpy.bool_ (numpy.bool from numpy 2 on), recognised without importing
-// numpy: 1 or 0, or -1 with control flow pending.
-int is_numpy_bool(PyObject* o) {
-  PyTypeObject* tp = Py_TYPE(o);
+// Whether `tp` is numpy's own type of one of these names, recognised without
+// importing numpy: 1 or 0, or -1 with control flow pending.
+int is_numpy_type(PyTypeObject* tp, std::initializer_list<std::string_view> names) {
   // tp_name is dotted for static types ("numpy.bool"): a cheap first filter
   // that spares nearly every object the __module__ lookup.
   std::string_view name = tp->tp_name;
   name.remove_prefix(name.rfind('.') + 1);
-  if (name != "bool_" && name != "bool") return 0;
+  if (std::find(names.begin(), names.end(), name) == names.end()) return 0;
   py::Ref module = py::Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(tp), "__module__"));
   const char* text = module && PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8(module.get()) : nullptr;
   if (!text && PyErr_Occurred()) return py::clear_unless_control_flow() ? 0 : -1;
@@ -54,15 +54,56 @@
   return nb && (nb->nb_float || nb->nb_index);
 }
 
+// numpy.bool_ (numpy.bool from numpy 2 on): 1 or 0, or -1 with control flow
+// pending.
+int is_numpy_bool(PyObject* o) { return is_numpy_type(Py_TYPE(o), {"bool_", "bool"}); }
+
+// numpy.ndarray or a subclass of it (a masked array, a matrix): 1 or 0, or -1
+// with control flow pending. An array has a layout of its own, which keeps
+// ndarray on the tp_base chain of every subclass, whatever its other bases.
+int is_numpy_array(PyObject* o) {
+  for (PyTypeObject* tp = Py_TYPE(o); tp; tp = tp->tp_base)
+    if (const int found = is_numpy_type(tp, {"ndarray"})) return found;
+  return 0;
+}
+
+// Whether a numpy array is one of dates (datetime64, of any resolution): 1 or
+// 0, or -1 with an exception pending.
+int holds_dates(PyObject* array) {
+  py::Ref dtype = py::Ref::steal(PyObject_GetAttrString(array, "dtype"));
+  if (!dtype) return -1;
+  py::Ref kind = py::Ref::steal(PyObject_GetAttrString(dtype.get(), "kind"));
+  if (!kind) return -1;
+  return PyUnicode_Check(kind.get()) && PyUnicode_CompareWithASCIIString(kind.get(), "M") == 0;
+}
+
+// What a numpy array holds, as Python objects: lists nested as deep as it has
+// dimensions, or the element itself when it has none. Empty with an exception
+// pending. Dates are turned into their ISO text first: tolist gives those of
+// nanosecond resolution as bare integers, which no reader could tell from
+// numbers.
+py::Ref array_contents(PyObject* array) {
+  const int dates = holds_dates(array);
+  if (dates < 0) return {};
+  py::Ref text;
+  if (dates) {
+    text = py::Ref::steal(PyObject_CallMethod(array, "astype", "s", "U"));
+    if (!text) return {};
+    array = text.get();
+  }
+  return py::Ref::steal(PyObject_CallMethod(array, "tolist", nullptr));
+}
+
 // Every step returns false with a Python exception pending, or with
 // `dict_changed` set and no exception. The numeric attempts fail silently, but
 // never by swallowing control flow (control_flow.hpp): a KeyboardInterrupt out
 // of an __index__ ends the conversion as it is. The conversion runs Python
-// code (__str__, __index__, __float__) that may drop the last other reference
-// to a container or its items, so whoever passes an object to `convert` keeps
-// a strong reference to it for the call: the caller at the top, then the
-// entry's own reference (dict, list) or the enclosing tuple, which cannot
-// lose its items.
+// code (__str__, __index__, __float__, an array subclass's tolist) that may
+// drop the last other reference to a container or its items, so whoever passes
+// an object to `convert` keeps a strong reference to it for the call: the
+// caller at the top, then the entry's own reference (dict, list), the one to
+// what a numpy array unpacked into, or the enclosing tuple, which cannot lose
+// its items.
 class Converter {
  public:
   std::optional<std::string> dict_changed;
@@ -82,6 +123,12 @@
       if (truth < 0) return false;
       out = truth == 1;
       return true;
+    }
+    // Ahead of the numeric conversions: an array offers both, and one of a
+    // single element would come out as a bare number.
+    if (const int numpy_array = is_numpy_array(o)) {
+      if (numpy_array < 0) return false;
+      return nested(o, [&] { return convert_array(o, out); });
     }
     // The integer conversions take ints and __index__ objects, never floats.
     if (PyIndex_Check(o)) {
@@ -136,7 +183,9 @@
   // limit: a recipe may raise that far past what the C stack holds, and each
   // level here is a few C frames. The bound is the interpreter's default
   // limit, so what converted before still does. A container met again inside
-  // itself is refused at once, as the standard json module refuses it.
+  // itself is refused at once, as the standard json module refuses it. A numpy
+  // array takes one level for each of its dimensions, as nested lists of the
+  // same shape do.
   static constexpr std::size_t kMaxDepth = 1000;
 
   template <class F>
@@ -183,12 +232,23 @@
   // list shrinks under a __str__.
   bool convert_list(PyObject* list, wire::Value& out) {
     wire::Array items;
+    items.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
       py::Ref item = py::Ref::borrow(PyList_GET_ITEM(list, i));
       if (!convert(item.get(), items.emplace_back())) return false;
     }
     out = std::move(items);
     return true;
+  }
+
+  // The array itself stands on the path for the outermost list it unpacks
+  // into: that list is a new one each time, so only the array can show that an
+  // object array contains itself.
+  bool convert_array(PyObject* array, wire::Value& out) {
+    py::Ref contents = array_contents(array);
+    if (!contents) return false;
+    if (PyList_Check(contents.get())) return convert_list(contents.get(), out);
+    return convert(contents.get(), out);
   }
 
   bool convert_tuple(PyObject* tuple, wire::Value& out) {
